The stable window has two commands that bring its information page forward with the focus in a field: one starts a rename, the other goes to the number of meals. No test here covers either one. Add cases that call them while the diary page is shown and check that the right field has the focus and that keyboard input there reaches the stable, so a broken command is noticed.

TfrmStableInfo declares StartRename and FocusNumberOfMeals, and its header promises the information page with the focus in the name edit for the first and in the number of meals for the second. No test in this file calls either command. If one of them stops changing the page, or puts the focus in the wrong field, nothing here fails. The user, however, is left on another page, typing into the wrong control.

The interesting starting point is a page other than the information page. Right after a first open, the name field probably has the focus already, so StartRename could do nothing and still look correct. Both new tests therefore show the diary page first and assert that the target field is not visible before they call the command. After the command they let the event loop run once, because a page may refill itself when it is shown. Only then do they check CurrentPage and QApplication::focusWidget(). The focus check is an ASSERT, since the keystrokes that follow make no sense if another widget has the focus.

Checking the focus alone would be a thin test, so each case goes one step further with the keyboard. For the rename, the stable starts as "Rename Yard". The test selects the field's text, types "Renamed Yard" and leaves with Tab, and it expects both the stable's name and the window title to be "Renamed Yard". I call selectAll in the test because the header does not say that StartRename selects the old name, and I do not want to pin down something that is not promised. Setting the text with setText would be shorter, but it would bypass the focus that the command is there to provide.

For the meals, the stable starts with two meals at 25200 and 61200 seconds. Reaching the field must not count as changing it: SetNumberOfMeals is documented to put every meal back to 00:00 when the number differs, so an accidental change would wipe the user's times. The test therefore expects NumberOfMeals to be 2 and MealSeconds to return 25200 and 61200 after the command. One press of the Up key then steps the spin box to 3, and both the stable and the meal-time model must follow with three meals and three rows. That relies on the spin box having the default step of 1, which is probably so.

I keep two separate tests and place each beside related cases: the rename one just before the close test, the meal one just before the test for edited meal times. One combined test would leave the second command unchecked whenever the first one failed an ASSERT. Both use the existing fixture helpers and headers, so no include is needed. The stables are new and have their own names, and neither test turns the server on, since these commands concern the page and the focus rather than requests.

@@ -213,6 +213,27 @@
     EXPECT_EQ(yard.Name(), QStringLiteral("South Yard"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("South Yard"));
     EXPECT_TRUE(PagesNotifier.Messages.isEmpty());
+}
+
+// The rename command leads from another page to the name field, ready for typing.
+TEST_F(StableWindowPagesTest, StartRenameLeadsFromAnotherPageToTheNameField)
+{
+    TStable& yard = SpStable(QStringLiteral("Rename Yard"));
+    TfrmStableInfo* w = SpOpen(yard);
+    ASSERT_NE(w, nullptr);
+    QLineEdit* name = Sp<QLineEdit>(w, "edStableName");
+    w->ShowPage(w->Page<TStableDiaryPage>());
+    ASSERT_FALSE(name->isVisible());
+
+    w->StartRename();
+    SpSettle();
+    EXPECT_EQ(w->CurrentPage(), w->Page<TStableInformationPage>());
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Renamed Yard"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    EXPECT_EQ(yard.Name(), QStringLiteral("Renamed Yard"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Renamed Yard"));
 }
 
 TEST_F(StableWindowPagesTest, CloseAsksOnlyAfterAChange)
@@ -734,6 +755,30 @@
     EXPECT_EQ(Sp<TGridView>(w, "otMealTimes")->rowAt(Sp<TGridView>(w, "otMealTimes")->viewport()->height() - 4), 5);
 }
 
+// The meals command leads from another page to the number of meals and changes no meal itself.
+TEST_F(StableWindowPagesTest, FocusNumberOfMealsLeadsFromAnotherPageToTheCount)
+{
+    TStable& yard = SpStable(QStringLiteral("Count Yard"));
+    yard.NumberOfMeals = 2;
+    yard.MealHours = {QStringLiteral("25200"), QStringLiteral("61200")};
+    TfrmStableInfo* w = SpOpen(yard);
+    ASSERT_NE(w, nullptr);
+    QSpinBox* count = Sp<QSpinBox>(w, "nfNoMeals");
+    w->ShowPage(w->Page<TStableDiaryPage>());
+    ASSERT_FALSE(count->isVisible());
+
+    w->FocusNumberOfMeals();
+    SpSettle();
+    EXPECT_EQ(w->CurrentPage(), w->Page<TStableInformationPage>());
+    ASSERT_EQ(QApplication::focusWidget(), count);
+    EXPECT_EQ(yard.NumberOfMeals, 2);
+    EXPECT_EQ(MealSeconds(yard, 0), 25200);
+    EXPECT_EQ(MealSeconds(yard, 1), 61200);
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(yard.NumberOfMeals, 3);
+    EXPECT_EQ(w->Page<TStableInformationPage>()->MealTimes()->rowCount(), 3);
+}
+
 TEST_F(StableWindowPagesTest, EditedMealTimeGoesToTheServerWhenTheTableIsLeft)
 {
     TStable& yard = SpStable(QStringLiteral("Hour Yard"));
